AvailableMemory reports what the whole machine can still give, even when the program runs inside a control group with a smaller memory limit, as in a container or a systemd scope. CheckNewFrequency can then accept a resampling that the group cannot hold, and the kernel may kill the program with the user's recording open. On systems with the unified control group hierarchy (cgroup v2), the figure should never exceed what the process's group and its parent groups still allow under their hard limits. File cache that the kernel can easily drop should not count as used. Where no such limit is found, the result should stay as it is today.

AvailableMemory reads the MemAvailable line of /proc/meminfo and returns that figure times 1024. If the line is missing, it multiplies the free pages by the page size, and if that fails too, it returns UINT64_MAX. All of these describe the machine. A control group with its own memory limit does not normally change /proc/meminfo, so a process that may use 2 GiB on a large host is still told about the host's memory.

That matters because of what the number is for. The comment at the top of the file says that CheckNewFrequency compares the memory a resampling takes with a limit from the caller, and that AvailableMemory can supply it. The recording editor does pass AvailableMemory() there unless it has been given a replacement function. When the group's limit is the tighter one, the check can say Ok to a frequency whose buffers do not fit. Linux usually hands out address space without complaint and kills the process later, when the pages are touched, so there is probably no exception left to catch at that point.

The information I need is in the cgroup v2 files. /proc/self/cgroup has a line starting with "0::" followed by the group's path, and the directory of that path under /sys/fs/cgroup holds memory.max and memory.current. The limit minus the use is the room that group has left. Limits are hierarchical: a group without a limit of its own is still bound by its parents. The new GroupMemory therefore starts at the process's own group, cuts the path at its last slash until nothing is left, and keeps the smallest room it meets.

memory.current also counts page cache. Opening a large recording fills that cache, and counting all of it as used would refuse frequencies that fit without trouble. GroupRoom therefore subtracts inactive_file from memory.stat, which is the part of the cache the kernel reclaims first. I leave active file pages counted as used, because taking them off would be more optimistic than I want for a check that guards against being killed. If memory.stat cannot be read, nothing is subtracted and the answer is merely more cautious.

Take a host whose MemAvailable is 12000000 kB, with the process in a group where memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present lines return 12288000000. With the new lines the use drops to 1073741824, the room is 1073741824, and that 1 GiB is returned because it is smaller than the machine's figure. A resampling that needs 3 GB passes against the first number and is refused against the second.

The second case is a limit on a parent. Suppose the path is /user.slice/app.scope, the scope's memory.max reads "max", and the slice has a limit of 4294967296 with 1073741824 in use and no inactive cache. The present result is again 12288000000 on the same host. The word "max" does not parse as a number, so the scope counts as unlimited and yields UINT64_MAX. The slice then yields 3221225472, the mount's root directory adds no limit, and 3221225472 is the result.

The walk also has to work inside containers, where the path can look different. With its own cgroup namespace the process sees "0::/", and the container's limit is in /sys/fs/cgroup itself. Without the namespace, the path may name host directories that are absent from the container's mount. Those directories count as unlimited, and the last step, with an empty path, still reads the mount's root. On a system with only the older hierarchy, or on a hybrid one where the v2 files are mounted elsewhere, no memory.max is found and the result is what the present code gives.

The subtractions are on unsigned values, so each one is clamped with std::min. The use can stand slightly above the limit for a moment, for instance right after the limit is lowered, and a plain difference would wrap round to a huge number, which is the opposite of what is wanted. With the clamp the room becomes 0. The cached figure is clamped against the use in the same way, because the two files are read at different moments.

I considered checking the group inside CheckNewFrequency, but its limit is an argument from the caller, and a hidden second limit would make its answers depend on the machine that runs it. AvailableMemory is the function that asks the system, so the question belongs there. I also leave out memory.high, since crossing it slows a process down rather than killing it. The /proc/meminfo loop looks for a key followed by a number, which is the format of memory.stat too, so ReadKeyed serves both files and AvailableMemory loses its own loop.

The function's signature does not change. An existing test expects AvailableMemory() to be above 0, and that holds unless the group has no room left at all. The new behaviour is awkward to pin down in a unit test because the paths are fixed. A useful check is to run the program in a scope with a known MemoryMax, confirm that the result does not exceed it, then put the limit on the parent slice and confirm the same. Without any limit, the result should still be MemAvailable times 1024.

@@ -2,7 +2,8 @@
  * Lists a recording's rate segments as text and decides whether a new sampling frequency can be
  * used. CheckNewFrequency parses the text, lets ResampledCount turn the frequency into a sample
  * count and ResampleBytes turn that into memory, then compares both with their limits. The memory
- * limit comes from the caller, and AvailableMemory can supply it.
+ * limit comes from the caller, and AvailableMemory can supply it: what the machine can still give,
+ * but no more than the memory limits of the process's control groups leave.
  */
 #include "Resample.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "AsciiText.h"
 #include "DotNumber.h"
@@ -22,6 +24,52 @@
 namespace {
 
 std::string FreqText(double f, char sep) { return FloatToStrGeneral(f, 15, 0, sep); }
+
+// The number after key in a file of "key number" lines. False, value untouched, when the file or
+// the key is missing.
+bool ReadKeyed(const std::string& path, const std::string& key, uint64_t& value) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    std::string k;
+    uint64_t v = 0;
+    if (s >> k >> v && k == key) {
+      value = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the control group in dir can still take; UINT64_MAX when it sets no limit (its memory.max is
+// missing or reads "max"). Inactive file cache is not counted as used: the kernel drops it first.
+uint64_t GroupRoom(const std::string& dir) {
+  std::ifstream max(dir + "/memory.max"), current(dir + "/memory.current");
+  uint64_t limit = 0, used = 0, cached = 0;
+  if (!(max >> limit) || !(current >> used)) return UINT64_MAX;
+  ReadKeyed(dir + "/memory.stat", "inactive_file", cached);
+  used -= std::min(used, cached);
+  return limit - std::min(limit, used);  // the use may stand above the limit for a moment
+}
+
+// The least room among the process's control group (cgroup v2) and its parents, as each of their
+// limits binds it. The last step, with an empty path, is the mount's root: a container's own limit.
+uint64_t GroupMemory() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    uint64_t room = GroupRoom("/sys/fs/cgroup" + path);
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+      path.resize(cut);
+      room = std::min(room, GroupRoom("/sys/fs/cgroup" + path));
+    }
+    return room;
+  }
+  return UINT64_MAX;
+}
 
 }  // namespace
 
@@ -74,19 +122,15 @@
   return TNewFreqCheck::Ok;
 }
 
-// The kernel's figure is in kB. Without it the free pages are counted; if that fails too, the
-// largest value is returned, which in effect lifts the memory limit.
+// The kernel's figure is in kB. Without it the free pages are counted; if that fails too, only the
+// control groups bound the result, and without a limit there it is the largest value, which in
+// effect lifts the memory limit.
 uint64_t AvailableMemory() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream s(line);
-    std::string key;
-    uint64_t kb = 0;
-    if (s >> key >> kb && key == "MemAvailable:") return kb * 1024;
-  }
+  const uint64_t group = GroupMemory();
+  uint64_t kb = 0;
+  if (ReadKeyed("/proc/meminfo", "MemAvailable:", kb)) return std::min(group, kb * 1024);
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : UINT64_MAX;
+  return pages > 0 && size > 0 ? std::min(group, uint64_t(pages) * uint64_t(size)) : group;
 }
 
 }  // namespace corvanta
